The framework UI tests write several of their steps out by hand more than once. The font test repeats the hide-and-show toggle and the loop that compares fonts, the fade test looks up the same raycaster component twice, and the missing-picture test counts matching log lines with its own counter and loop. When the font loop fails, the message does not say which text has the wrong font. Remove this repetition so that the tests read as statements of what they check. Every existing check must stay as strict as it is, and a font failure should name the objects concerned.

The font test checks the same thing twice in the same shape: a loop over `&own`, `&shownText` and `&hiddenText` that compares `t->font` first with `checker.fontAssetCh` and later with `checker.fontAssetJp`. The list of texts is spelled out in both loops, so a fourth text would have to be added in two places. The toggle `c.setActive(false); c.setActive(true);` also appears twice. It carries the point of the test, because activation alone has to trigger the new look, yet it reads as two unrelated calls.

The loops also report poorly. `EXPECT_EQ(t->font, checker.fontAssetCh)` prints two `shared_ptr` values and a line number that is the same for all three texts. If only the third text is wrong, the message gives the expression `t->font` and some pointer values, and I have to work out which object failed. That third text is the interesting one, since it checks that hidden texts are reached too.

I could move the loop into a helper that contains the `EXPECT_EQ`, but then a failure would point at a line inside the helper, and I could not tell the Chinese check from the Japanese one without a trace at each call. Instead I want a helper that returns the names of the objects whose text uses another font, so that the assertion stays in the test. `Component::name()` already gives the object's name. With the language at 1 and all three texts on the Chinese font, the present loop passes three comparisons, and the new line compares an empty vector with an empty vector. If only a text on an object named "Hidden" keeps another font, the present loop fails with pointers, while the new line fails with a vector holding "Hidden".

Strictness is the same, because the helper uses `!=` on the same `shared_ptr` values that `EXPECT_EQ` compares now. Any single mismatch makes the vector non-empty and fails the test. The one difference in reporting is that two wrong texts give one failure with two names instead of two failures. The last check of the font test looks at `own.font` alone, after `isOnEnableCheck` is set to false. I leave it as it is, since widening it is a separate question from removing repetition.

For the toggle, a small `reshow` helper is enough. It must not run a frame, because the comment in the test says that the font has to change during activation itself. Its own comment should state that, so that nobody later adds a `frames(1)` call to it and quietly weakens the check. The comments beside the two uses remain true and stay where they are.

In the missing-picture test, the counter `lines`, the loop over `Log::texts()` and the comparison take four lines to say that one message was logged once. A counting helper built on `std::count` does the same exact match. With one captured line equal to "picture not found: Sprites/UI/NoSuchPicture", both forms give 1 and pass, and with two such lines both give 2 and fail. `Log::contains` is tempting because it exists already, but it only tells whether the text is there, so it would lose the "once". One detail matters here: `Log::texts()` returns a vector by value, so the helper has to keep that vector in a local before taking `begin()` and `end()`. Calling the function once for each iterator would pair iterators from two different vectors.

The fade test fetches the `GraphicRaycaster` once for the null check and again for `ignoreReversedGraphics`. The scaler just above is held in a local and checked through it, so I follow that pattern. `ASSERT_NE` still stops the test before a null pointer is dereferenced.

The helpers belong in `FrameworkUiTest` itself, as static members next to `TearDown`, because they use no fixture state and serve just these tests. They need `<algorithm>`, `<memory>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers to bring in. These are changes to test code alone, so no further test is needed. What has to hold is that each assertion still fails for the same inputs as today.

@@ -5,6 +5,12 @@
  * and shared between tests, which is why the fixture clears it at the end of each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +37,28 @@
     FontChecker::SetLanguageSource(nullptr);
     UiFixture::TearDown();
   }
+
+  // Hides the object and shows it again. No frame runs in between or afterwards, so the caller sees
+  // the effect of the activation alone.
+  static void reshow(SceneObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+  }
+
+  // The names of the objects whose text uses another font than this one; empty when none does.
+  static std::vector<std::string> namesWithOtherFont(const std::vector<Text*>& texts,
+                                                     const std::shared_ptr<Font>& font) {
+    std::vector<std::string> names;
+    for (Text* t : texts)
+      if (t->font != font) names.push_back(t->name());
+    return names;
+  }
+
+  // How many captured log lines are exactly this text.
+  static int timesLogged(std::string_view text) {
+    const auto lines = Log::texts();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
 };
 
 TEST_F(FrameworkUiTest, FadeDrawsAFullScreenBlackImageOnItsOwnCanvas) {
@@ -46,8 +74,9 @@
   EXPECT_EQ(scaler->referenceResolution, Vec2(750, 1335));
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
   EXPECT_EQ(scaler->referencePixelsPerUnit, 100);
-  ASSERT_NE(canvasObject.getComponent<GraphicRaycaster>(), nullptr);
-  EXPECT_TRUE(canvasObject.getComponent<GraphicRaycaster>()->ignoreReversedGraphics);
+  auto* raycaster = canvasObject.getComponent<GraphicRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  EXPECT_TRUE(raycaster->ignoreReversedGraphics);
 
   auto* front = canvasObject.transform().find("FadeFrontImage");
   ASSERT_NE(front, nullptr);
@@ -95,22 +124,21 @@
   // checker sees next.
   FontChecker::SetLanguageSource([&] { return language; });
   frames(1);
-  for (Text* t : {&own, &shownText, &hiddenText}) EXPECT_EQ(t->font, checker.fontAssetCh);
+  const std::vector<Text*> texts{&own, &shownText, &hiddenText};
+  EXPECT_EQ(namesWithOtherFont(texts, checker.fontAssetCh), std::vector<std::string>{});
 
   // An unknown stored language takes the Japanese font, as English does; re-shown checkers look again.
   language = 5;
   // No frame runs between the toggle and the check, so the font has to change during activation
   // itself.
   checker.isOnEnableCheck = true;
-  c.setActive(false);
-  c.setActive(true);
-  for (Text* t : {&own, &shownText, &hiddenText}) EXPECT_EQ(t->font, checker.fontAssetJp);
+  reshow(c);
+  EXPECT_EQ(namesWithOtherFont(texts, checker.fontAssetJp), std::vector<std::string>{});
   language = 1;
   // A new look would now pick the Chinese font, so finding the Japanese one still in place shows
   // that the flag held it back.
   checker.isOnEnableCheck = false;
-  c.setActive(false);
-  c.setActive(true);
+  reshow(c);
   EXPECT_EQ(own.font, checker.fontAssetJp);
 }
 
@@ -122,10 +150,7 @@
   // The second request for the same path must add no second log line.
   img.setSprite("Sprites/UI/NoSuchPicture");
   EXPECT_FALSE(img.sprite.valid());
-  int lines = 0;
-  for (auto& l : Log::texts())
-    if (l == "picture not found: Sprites/UI/NoSuchPicture") ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(timesLogged("picture not found: Sprites/UI/NoSuchPicture"), 1);
   img.setSprite("Sprites/UI/Penguin");
   ASSERT_TRUE(img.sprite.valid());
   EXPECT_EQ(img.sprite.size(), Vec2(200, 240));
